Start-up mounts every non-empty partition it finds, and mounting may write repairs to a volume that an interrupted recording left open. A host can choose which disks to offer, but it has no way to hold back a single partition, for example a damaged one that should stay as it is while its neighbours are used.

Let the environment variable KXFS_SKIP name partitions that start-up leaves unmounted, as a comma-separated list of disk:partition pairs numbered from 0. Report each partition held back and each entry that is not understood. Without the variable, start-up behaves as today.

The loop in mount_disk walks the four entries of a disk's partition table, passes over those whose size is 0, and hands every other one to kx_fs_mount. Size is the only thing in that loop that can keep a partition from being handed to kx_fs_mount. The comment at the top of the file says that start-up writes to a disk in order to repair a volume that an interrupted recording left open, so trying a partition is not always a read-only act. Someone who wants to leave partition 1 of a disk untouched while using partition 0 cannot express that today.

The disk-access library already lets a host name its disks and has a read-only mode, but both work on whole disks. The decision about a single partition belongs in this loop, because this is where the partition number is known and that partition has not been mounted yet. Freeing the driver after a successful mount would come too late, since any repair would probably have been written by then.

For the way in, a setter next to kx_set_fs_adapt is the obvious alternative. It would need a declaration in the public header and a call in every program that starts the library, including the mkdisk tool and the application. An environment variable reaches all of them without a rebuild, and the disk-access library already takes its disk list and its test faults from the environment, so the habit exists. I name the variable KXFS_SKIP and keep the same comma-separated, colon-joined form.

I read the list once per start-up, just before the disks are mounted, into one small bit mask per disk. The masks are cleared first, so a second kx_file_sys_init in the same process follows the variable as it stands then and inherits nothing. That matches the way free_all_slots and file_table_reset run just before it. The check in the loop is then a single bit test, placed after the "partition %d:" message so that the log still shows that the partition exists.

Take KXFS_SKIP set to "0:1" and a disk 0 whose partitions 0 and 1 are both non-empty. Today the variable means nothing, and kx_fs_mount is called for (0, 0) and (0, 1). With the list in force, mask 0 holds the value 2, (0, 0) is mounted as before, and for partition 1 the log reads "partition 1:" followed by "skipped by KXFS_SKIP." with no call to kx_fs_mount. free_driver is not needed there either, because no mount was attempted for that partition in this start-up and the slots have just been cleared.

Malformed entries need care, because a typing error means that a partition the user wanted left alone is mounted after all. The number widths in the scan keep huge values from overflowing, and the scan must end exactly where the entry ends. So "0:12" is rejected: the scan takes 1 as the partition and stops after three characters of a four-character entry. "0:4" scans cleanly but fails the range check. Both are reported with their text, and the remaining entries still apply. I considered refusing to start on a bad entry, but that would give hosts a new failure result, and a clear message is the milder choice.

Numbering deserves a comment, since the list counts disks from 0, the same number that mount_disk receives and kx_fs_mount takes. A partition held back is simply not mounted, so the count of usable volumes that callers get is probably lower by one for it if it would have mounted cleanly. Holding back every partition should then look like a machine with no volume. The opening comment, which says that every recorder partition is mounted, has to mention the exception.

A test should set the variable to hold back one of two volumes, start the library, and check that only the other is mounted and that the held-back partition's sectors are unchanged, ideally with a volume left open. It should also pin down that clearing the variable and starting again mounts both, and that "0:4,0:1" reports the first entry while still honouring the second.

@@ -1,8 +1,12 @@
 // Library start-up: enumerate the disks, reset the library's tables, mount
-// every recorder partition, chain the drivers of each type into a ring and
-// print the diagnostic tables. Start-up never formats a partition and never
-// writes a partition table; it writes to a disk only to repair a volume that
-// an interrupted recording left open.
+// every recorder partition that KXFS_SKIP does not hold back, chain the
+// drivers of each type into a ring and print the diagnostic tables. Start-up
+// never formats a partition and never writes a partition table; it writes to
+// a disk only to repair a volume that an interrupted recording left open.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "file/file.h"
 #include "log.h"
 #include "volume/volume.h"
@@ -12,6 +16,34 @@
 const char* const kRevision = "$Rev: 2937 $";
 const char* const kBuildDate = "May 31 2009";
 const char* const kBuildTime = "14:17:54";
+
+// Environment variable naming the partitions that start-up leaves unmounted:
+// "disk:partition[,...]", both numbered from 0 as kx_fs_mount takes them.
+const char* const kSkipVariable = "KXFS_SKIP";
+
+// The partitions held back: bit j of entry i is partition j of disk i.
+uint8_t g_skip_parts[KX_MAX_DISKS];
+
+// Reads the variable afresh at every start-up. An entry that is not a valid
+// pair is reported and passed over; the others still apply.
+void read_skip_list(void) {
+    for (uint8_t& mask : g_skip_parts) mask = 0;
+    const char* p = std::getenv(kSkipVariable);
+    if (!p) return;
+    while (*p) {
+        int disk = 0, part = 0, used = 0;
+        size_t len = std::strcspn(p, ",");
+        // The widths keep the numbers small; the entry must end with them.
+        if (std::sscanf(p, "%2d:%1d%n", &disk, &part, &used) == 2 && (size_t)used == len &&
+            disk >= 0 && disk < KX_MAX_DISKS && part < 4) {
+            g_skip_parts[disk] |= (uint8_t)(1u << part);
+        } else {
+            kx_log("%s: bad entry \"%.*s\".\n", kSkipVariable, (int)len, p);
+        }
+        p += len;
+        if (*p) p++;
+    }
+}
 
 // Every slot free, with its collision list and time-section table cleared:
 // nothing of an earlier start-up survives into the new one.
@@ -39,6 +71,10 @@
     for (int j = 0; j < 4; j++) {
         if (parts[j].size == 0) continue;
         kx_log("partition %d:\n", j);
+        if (g_skip_parts[disk] & (1u << j)) {
+            kx_log("skipped by %s.\n", kSkipVariable);
+            continue;
+        }
         if (kx_fs_mount(disk, j) != 0) {
             kx_log("mount kxfs partition failed.\n");
             free_driver(disk, j);
@@ -68,6 +104,7 @@
     free_all_slots();
     file_table_reset();
 
+    read_skip_list();
     for (int i = 0; i < disk_num; i++) mount_disk(i);
 
     for (int t = 0; t < KX_MAX_TYPES; t++) link_drivers(t);
